When accessories_demo fails, an unattended run often leaves too little to act on. If the module applications do not start or the chat window is not created, it exits with 1 and prints nothing. "ferryboard or smileys is missing" does not say which one failed, and a module that is present may still have failed. A failed screenshot reads "could not be written" even when the window was hidden. If the capture timer cannot be set, the program waits without end.

Please make each of these failures, and a message loop that ends before the capture, say on stderr what went wrong. Exit codes should stay as they are.

This program runs unattended, so its stderr output and its exit code are all that somebody has when a picture does not appear. The exit code already does its part, because the failing paths in `main` leave it at 1. The messages do not: several different failures share one text, and some have no text at all.

I start with the silent ones. `if (!platform::ui::StartModuleApps(veneer::LibraryInstance())) return 1;` leaves without a word. A false result from `window.Create` skips the whole inner block and leaves `code` at 1, also without a word. In both cases the reader of the log sees status 1 and has to guess between a start problem, a window problem and everything that follows.

The plug-in message has the opposite fault, since it says something that may be wrong. `Populate` returns false for four conditions joined by `||`: either handle is null, or either handle has no `hWnd`. `main` then prints "ferryboard or smileys is missing from" and the folder. `FrmCreatePlugin` also returns null when an export is missing, when the module's start fails or when `PlgCreate` fails, and a handle without a window means that the module was found and loaded. Somebody who believes "missing" goes looking for a file that may well be there.

`SavePicture` has the same fault on a smaller scale. It returns false when the handle is null, when the window is not visible, when `CaptureWindow` fails and when the PNG is not saved. `OnTimer` turns all four into "could not be written". A hidden picker and an unwritable pictures folder need quite different fixes, yet they read the same.

The last gap is worse than a bad message. `Populate` ignores the result of `SetTimer` and returns true. The capture happens in `OnTimer`, and that handler also ends the loop. Without the timer, the `GetMessageA` loop has nothing to finish it, so an unattended run hangs. I therefore treat a zero result from `SetTimer` as a failure of `Populate`. I rely on the usual convention that a set timer gives a nonzero value. The timer id here is 1, so an implementation that returns the id satisfies it too.

For `SavePicture` I change the return type from `bool` to `const char*`: null means saved, and anything else is the reason. An enum would need a second table to turn it into words, and printing inside `SavePicture` would split one message between two places. Each reason is a string literal, so its lifetime is no concern. The null handle and the hidden window share the text "its window is not on the screen", because the remedy is the same: find out why the window is not showing. The order of the checks stays, so a window that is not visible is still never captured.

In `OnTimer` I keep the existing sentence and append the reason after a colon. A script that looks for "could not be written" still finds it. Both pictures are still attempted when the first one fails, and the success line does not change.

For the plug-ins I want the message built where the two cases can still be told apart, so a private helper, `CreateChild`, creates one plug-in, reports its failure and returns a bool. It needs the program folder only for the text, so `Populate` takes that as a parameter and `main` passes `argv[1]`, the same value the old message printed. The alternative is to have `main` inspect the handles after a failure, but they are private members, and exposing them just for a message is a poor trade.

Two details in `Populate` matter here. The present code calls `FrmCreatePlugin` for both modules before it tests either, and I keep that by storing the two results first and testing them afterwards. Writing `CreateChild(...) && CreateChild(...)` would stop at the first failure, and a second broken module would only show up in the next run. The helper also writes the handle to the member before it looks at `hWnd`, so a plug-in without a window is still held by the object. The destructor probably releases whatever the two members hold, as it must already do for this case today.

Here is a concrete case. Suppose the arguments are `build/bin` and `shots`, ferryboard is fine, and smileys loads but leaves `hWnd` null. The present lines print "accessories_demo: ferryboard or smileys is missing from build/bin" and exit with 1. The new lines print "accessories_demo: smileys from build/bin made no window for TExpress" and still exit with 1. If ferryboard's module is absent as well, a line about ferryboard comes first, with the possible causes of a null handle spelled out.

For the second case, take the same arguments with a picker window that is hidden when the timer fires. The present line is "the screenshot shots/emoticon_picker.png could not be written", which points at the folder. The new line continues with ": its window is not on the screen". If the window is captured and only saving the file fails, the line ends with ": the PNG file could not be saved" instead.

One quiet path remains in `main`. The loop runs while `GetMessageA` returns more than 0, so it ends on a quit message from anywhere, and on an error as well. If that happens before `OnTimer` has run, `window.result` is still 1 and nothing is printed. `result` alone cannot tell this from a failed screenshot, which has already been reported. I add a `captured` flag that `OnTimer` sets when it begins the capture, and `main` prints a message when the flag is still false after the loop. Setting it before the loop over the windows is deliberate: from that point every failure has its own line, and a second message would be misleading.

The exit codes need no adjusting. A failed timer makes `Populate` return false, and `code` then keeps its initial 1, as it does for a failed plug-in or a window that was not created. The early return after `StartModuleApps` stays an early return with 1 and only gains its message. I leave `ReportMissedSkinPictures` alone, because it receives the program's name and so probably prints its own report.

Most of this is easy to check by running the program. An empty program folder should give one line each for ferryboard and smileys and status 1, provided the start itself does not need anything from that folder. A pictures folder that cannot be written should give both screenshot lines with the saving reason. A good run should print the same two screenshot lines on stdout as it does now and nothing new on stderr. The failures of the timer, the window and the module start are harder to provoke from outside, so I would check those by reading the code.

@@ -27,11 +27,17 @@
 // edge.
 constexpr int kMargin = 12, kWidth = 150 + 2 * kMargin, kHeight = 3 * 80 + 2 * kMargin;
 
-bool SavePicture(HWND hwnd, const std::string& path) {
+// Saves the window's picture to `path`. Null when it is saved, else the reason why it is not, to
+// follow the picture's name in a message.
+const char* SavePicture(HWND hwnd, const std::string& path) {
+    if (!hwnd || !::IsWindowVisible(hwnd)) return "its window is not on the screen";
     std::vector<uint32_t> argb;
     SIZE size{};
-    if (!hwnd || !::IsWindowVisible(hwnd) || !platform::ui::CaptureWindow(hwnd, argb, &size)) return false;
-    return platform::gfx::SaveOpaqueArgbPngNative(argb, size.cx, size.cy, path);
+    if (!platform::ui::CaptureWindow(hwnd, argb, &size)) return "its window could not be captured";
+    if (!platform::gfx::SaveOpaqueArgbPngNative(argb, size.cx, size.cy, path)) {
+        return "the PNG file could not be saved";
+    }
+    return nullptr;
 }
 
 class TDemoChat : public veneer::TDialog {
@@ -51,10 +57,13 @@
     }
 
     // The chat window's side of both plug-ins: created with this window as parent, then commanded.
-    bool Populate() {
-        m_pList = FrmCreatePlugin("ferryboard", "TTsfList", nullptr, GetSafeHwnd());
-        m_pPicker = FrmCreatePlugin("smileys", "TExpress", nullptr, GetSafeHwnd());
-        if (!m_pList || !m_pList->hWnd || !m_pPicker || !m_pPicker->hWnd) return false;
+    // False, with the reason on stderr, when a plug-in or the capture timer fails; `programs` is
+    // the program folder, for the messages.
+    bool Populate(const char* programs) {
+        // Both are tried before giving up, so that one run names both when both fail.
+        const bool list = CreateChild("ferryboard", "TTsfList", programs, &m_pList);
+        const bool picker = CreateChild("smileys", "TExpress", programs, &m_pPicker);
+        if (!list || !picker) return false;
         // ferryboard's list is (h - y - 180) high.
         const std::string size = std::to_string(kMargin) + ";" + std::to_string(kMargin) + ";" +
                                  std::to_string(kHeight - kMargin + 180);
@@ -73,24 +82,32 @@
         GetWindowRect(&window);
         const std::string at = std::to_string(window.left + 12) + ";" + std::to_string(window.bottom - 40);
         FrmCallPlugin(m_pPicker, "onposition", at.c_str());
-        SetTimer(kCaptureTimer, kCaptureDelayMs, nullptr);
+        // Only the timer's handler ends the message loop: without it the run would never finish.
+        if (!SetTimer(kCaptureTimer, kCaptureDelayMs, nullptr)) {
+            std::fprintf(stderr, "accessories_demo: the timer for the screenshots could not be set\n");
+            return false;
+        }
         return true;
     }
 
     int result = 1;
+    bool captured = false;  // the screenshots were tried; those that failed have been reported
 
 protected:
     afx_msg void OnTimer(UINT_PTR id) {
         if (id != kCaptureTimer) return;
         KillTimer(id);
+        captured = true;
         bool ok = true;
         for (const auto& [hwnd, name] : {std::pair{m_pPicker->hWnd, "emoticon_picker.png"},
                                          std::pair{GetSafeHwnd(), "transfer_list.png"}}) {
             const std::string path = m_strShots + "/" + name;
-            if (SavePicture(hwnd, path)) {
+            const char* failure = SavePicture(hwnd, path);
+            if (!failure) {
                 std::printf("accessories_demo: screenshot %s\n", path.c_str());
             } else {
-                std::fprintf(stderr, "accessories_demo: the screenshot %s could not be written\n", path.c_str());
+                std::fprintf(stderr, "accessories_demo: the screenshot %s could not be written: %s\n",
+                             path.c_str(), failure);
                 ok = false;
             }
         }
@@ -101,6 +118,24 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Creates one plug-in with this window as parent and keeps its handle in *out, also when it
+    // made no window. False, with the reason on stderr, when there is no plug-in or no window.
+    bool CreateChild(const char* module, const char* instance, const char* programs, _HPLUGIN** out) {
+        *out = FrmCreatePlugin(module, instance, nullptr, GetSafeHwnd());
+        if (!*out) {
+            std::fprintf(stderr,
+                         "accessories_demo: %s could not be created from %s: the module or one of its exports "
+                         "is missing, or it did not start or create %s\n",
+                         module, programs, instance);
+            return false;
+        }
+        if (!(*out)->hWnd) {
+            std::fprintf(stderr, "accessories_demo: %s from %s made no window for %s\n", module, programs, instance);
+            return false;
+        }
+        return true;
+    }
+
     std::string m_strShots;
     _HPLUGIN* m_pList = nullptr;
     _HPLUGIN* m_pPicker = nullptr;
@@ -118,7 +153,10 @@
         return 2;
     }
     platform::SetProgramFolderOverride(argv[1]);
-    if (!platform::ui::StartModuleApps(veneer::LibraryInstance())) return 1;
+    if (!platform::ui::StartModuleApps(veneer::LibraryInstance())) {
+        std::fprintf(stderr, "accessories_demo: the module applications could not be started\n");
+        return 1;
+    }
     VnrInitialize(0);
     platform::ui::DialogTemplate chat;
     chat.style = WS_POPUP | WS_CLIPCHILDREN;
@@ -128,16 +166,20 @@
         TDemoChat window(argv[2]);
         if (window.Create(kDemoTemplate, nullptr)) {
             window.ShowWindow(SW_SHOW);
-            if (window.Populate()) {
+            if (window.Populate(argv[1])) {  // reports its own failures
                 MSG msg;
                 while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
                     ::TranslateMessage(&msg);
                     ::DispatchMessageA(&msg);
                 }
+                if (!window.captured) {
+                    std::fprintf(stderr,
+                                 "accessories_demo: the message loop ended before the screenshots were taken\n");
+                }
                 code = window.result;
-            } else {
-                std::fprintf(stderr, "accessories_demo: ferryboard or smileys is missing from %s\n", argv[1]);
             }
+        } else {
+            std::fprintf(stderr, "accessories_demo: the chat window could not be created\n");
         }
     }
     FrmUnloadModules();
